Putting a TerminalTextStream in front of a stream loses that stream's error state. If a write or the closing flush fails while the wrapper is in place, the stream looks good again once the wrapper is gone, so a caller that checks it afterwards takes truncated output for complete. A stream that has already failed is likewise marked good when the wrapper is put in place. If the stream is set to throw on errors, a failed closing flush ends the program. The stream should keep its error state and its exception mask at both ends of the wrapper's lifetime, and a failed closing flush should not end the program.

The cause is a side effect of the standard library. The one-argument rdbuf() on a stream installs the new buffer and then calls clear(), which resets the state to goodbit. The TerminalTextStream constructor calls stream_.rdbuf(&buffer_) and the destructor calls stream_.rdbuf(original_), so the error state is wiped at both ends. Neither place reads rdstate() first, and nothing tells the caller that an error was dropped.

The destructor is the more harmful of the two. It flushes, which is the moment when buffered text really reaches the original buffer and when a full disk or a closed pipe tends to show up. flush() records that failure as badbit, and the very next statement erases it. Suppose the state is badbit after stream_.flush(). Under the present lines the state is goodbit when the destructor ends, and a later if (!stream) does not fire. With the state saved and put back, badbit is still set and the same check fires.

The constructor has the same fault in the other direction. If a stream arrives with failbit set, the present code leaves it with goodbit, so writes through the wrapper go ahead on a stream that refused them a moment before. With the state kept, failbit remains and those writes are skipped, exactly as they would be without the wrapper. A caller that relied on the wrapper to revive a failed stream would notice this, but an explicit clear() is the right way to ask for that.

Saving rdstate() and calling setstate() after rdbuf() is the core of the fix, and both places need it, so it belongs in one small function, exchangeBuffer. I read the state immediately before the exchange rather than remembering it from construction. That way a failure during the wrapper's lifetime or in the closing flush is included, and an error that the caller has deliberately cleared in between does not come back.

Putting the state back brings in exceptions. setstate() throws std::ios_base::failure when the resulting state matches the stream's exception mask. In the constructor, that would happen after the stream already points at buffer_, which is then destroyed, and the stream would keep a dangling pointer. In the destructor, which is implicitly noexcept, it would call std::terminate. The destructor has this problem even today: with badbit in the mask, a failing flush() throws there and the program ends.

So I hold the mask at goodbit while either body runs and restore it at the end, through a small scope class, ExceptionsHeld. Restoring needs care as well, because exceptions(mask) stores the mask and then calls clear(rdstate()), which throws if the kept state matches. The class catches that failure. The mask is in force again by then and the error bit is still set, so the caller can find the failure by checking the stream. Wrapping just the flush in a try block would be shorter, but it would not cover setstate(), and the constructor needs the same protection.

The flush has to stay ahead of the exchange, since pending lines must go out while buffer_ is still the stream's buffer. As the comment there says, the destructor of buffer_ then passes on any tail that was held back. That happens after the stream has its own buffer again, so a failure confined to that last unfinished character does not reach the stream's state. Reporting it would probably need a change to the class interface, so I leave it alone.

Tests should use a small stream buffer that refuses writes or returns -1 from sync(). One case writes through the wrapper, lets it go out of scope and expects bad() to be true. A second sets failbit beforehand and expects it to survive both construction and destruction. A third sets the mask to badbit, makes the closing flush fail, and expects the program to continue with badbit set and exceptions() still equal to badbit. A healthy stream should still be good() afterwards, with its original buffer back in rdbuf().

@@ -4,11 +4,13 @@
  * decodes one character, unsafe judges it, and rewritten copies or replaces it. TerminalTextBuffer
  * gathers writes in pending_ and passes them on at each line feed and on sync, holding back an
  * unfinished UTF-8 tail so that a split character is judged whole. TerminalTextStream puts such a
- * buffer in front of a stream's own and restores the stream's buffer after flushing.
+ * buffer in front of a stream's own and restores the stream's buffer after flushing. The stream's
+ * error state and exception mask outlast both exchanges.
  */
 #include "platform/terminal_text.h"
 
 #include <cstdio>
+#include <ios>
 
 namespace trelvant {
 namespace {
@@ -97,6 +99,39 @@
     return size;
 }
 
+// Keeps a stream from throwing while its buffer is exchanged, then gives it its exception mask
+// back.
+class ExceptionsHeld {
+public:
+    explicit ExceptionsHeld(std::ios& stream) : stream_(stream), mask_(stream.exceptions())
+    {
+        stream_.exceptions(std::ios_base::goodbit);
+    }
+    ~ExceptionsHeld()
+    {
+        // exceptions() stores the mask and then throws if the stream is already in a state the
+        // mask names. The state stays set for the caller to find.
+        try {
+            stream_.exceptions(mask_);
+        } catch (const std::ios_base::failure&) {
+        }
+    }
+    ExceptionsHeld(const ExceptionsHeld&) = delete;
+    ExceptionsHeld& operator=(const ExceptionsHeld&) = delete;
+
+private:
+    std::ios& stream_;
+    std::ios_base::iostate mask_;
+};
+
+// Gives a stream another buffer. rdbuf() clears the error state, so the state is put back after.
+void exchangeBuffer(std::ios& stream, std::streambuf* buffer)
+{
+    const std::ios_base::iostate state = stream.rdstate();
+    stream.rdbuf(buffer);
+    stream.setstate(state);
+}
+
 }  // namespace
 
 std::string TerminalText(std::string_view text)
@@ -157,15 +192,19 @@
 TerminalTextStream::TerminalTextStream(std::ostream& stream)
     : stream_(stream), original_(stream.rdbuf()), buffer_(original_)
 {
-    stream_.rdbuf(&buffer_);
+    // An exception here would leave the stream pointing at a destroyed buffer_.
+    const ExceptionsHeld held(stream_);
+    exchangeBuffer(stream_, &buffer_);
 }
 
 TerminalTextStream::~TerminalTextStream()
 {
     // The flush passes pending lines to the original buffer before it is put back; buffer_'s
     // destructor then passes any held-back tail.
+    // A failed flush is not thrown out of the destructor; it stays in the stream's error state.
+    const ExceptionsHeld held(stream_);
     stream_.flush();
-    stream_.rdbuf(original_);
+    exchangeBuffer(stream_, original_);
 }
 
 }  // namespace trelvant
